The server-change cut-off scenarios leave gaps. They judge the server only against what the first pass left there, so a pass that undoes another device's rename before the cut still passes. No row covers an empty folder created on the server, or two server changes applied by one pass. There is also no control for renames and deletes in which the drive is flushed before the cut, and no case where the drive is lost a second time after the client has caught up. Please cover these, keep the existing cases and checks, and keep each row readable in a failure.

serverChangeCutOff has one job: another device changes something on the server, a pass applies it here, the drive goes, and the change must survive the passes that follow. Its reference is serverAfterPass, the server tree read after the first pass has already run. Everything later is compared with that snapshot, so the test can only see damage done after the cut. Damage done by the first pass itself becomes part of the reference.

The rename row shows this. The change is ren:keep.txt>kept.txt. Suppose the first pass wrongly renamed the file back on the server and still reported success. serverAfterPass would then hold /keep.txt, the later tree would hold /keep.txt too, and the comparison would succeed. The inSync check would not help, because local files, server and rows could all agree on the wrong name. If I read the tree right after changeServer, the reference holds /kept.txt, and linesGone between the two trees returns that line, so the row fails where it should.

That reference has to allow for what a pass may legitimately send. The conflict row saves keep.txt=my words here first, and its copy goes up to the server, so strict equality would be wrong there. For every row I therefore ask only that no line of the earlier tree is gone. Where local is empty there is nothing of ours to send, so I can ask for full equality. That also catches a deleted file being sent up again as new, which is an extra line and not a missing one.

The second gap is in the kinds of change. The rows rename, move, delete and edit, but none creates a folder on its own. An empty folder matters because nothing inside it comes down: only the folder entry itself has to reach the device. If a row said the folder was synced and the device had lost it, the next pass could take its absence for the user's delete and remove it from the server. The header describes commitLandings as flushing the folders made before it writes their rows, so the expected result follows from the engine's own contract.

changeServer cannot express that today. With mkdir:old>sub, no branch recognises the verb, so done is presumably still false at the check, the helper warns "server change failed: mkdir:old>sub" and returns false. I want the verb to follow the existing verb:path>to shape, where the path names the parent folder and the right-hand side names the new one. The id lookup at the top of the loop then presumably serves it unchanged, and addFolder returns an id whose emptiness tells failure. With the same input, the helper then creates sub inside old.

The third gap is that the helper's comment promises changes joined by ";", yet every row passes exactly one. A pass that applies two changes has more than one kind of row write waiting on the drive, and the header says those writes are made in the order they were queued. Two pairs seem enough: a file renamed together with a folder deleted, and a folder renamed together with a file fetched. I choose pairs that touch different items, so that each result is plain and does not depend on how the history names an item that changed twice.

The moment of the cut is now a bool, cutAtUpload, and a bool has no room for a third moment. driveCutOff already uses a string column named cut for the same purpose, with values such as "after" and "flushed". Using the same vocabulary here is better than a second bool beside the first, which would allow a combination with no meaning. The test body can still derive cutAtUpload from the string, so the branches that depend on it stay as they are.

The name cut is currently taken in the body by the flag that records whether the hook has cut the drive. I rename that flag to cutOff, which is also what driveCutOff calls it. The hook, the "nothing was flushed" check and the argument to cutAndRestart must all follow. If the argument were wrong, the helper would try to cut a drive that is already gone, or would skip a cut it should make.

A flushed row is a control, and a control should prove something about the rig. I flush the drive, read the local tree, cut the drive and mount it again, then compare the local tree before any pass runs. If the remounted drive does not hold what was flushed, the fault lies in the simulated disk and not in the engine, and the failure appears at that comparison instead of somewhere among the later passes. The tree must be read only in the flushed case, because in the upload case the drive is already cut off and reading it could fail for reasons of its own.

The second cut is a separate question from the first, so it gets its own bool column, again. The recovery passes also write to the drive and record rows, and nothing today asks whether their work is safe. The strongest case is the existing upload one. The first cut loses the removal of old/a.txt, so the passes that follow have to remove it once more and send old/new.txt. A second cut right after them checks exactly that repeated work. I also give again rows to a file rename and a folder delete on both routes.

After the second restart, the expected server is the tree as it stood once the first recovery was verified. I take that snapshot after the inSync check, so it is already known to be good. The converge result and inSync are then asked again. The reference named next belongs to the engine of the first restart, and cutAndRestart replaces that engine, so the second half has to go through bench.engine() and never through next.

I considered cutting the drive at the first flush for every kind of change, using the same hook. That would be a wider test, but its expected result code would rest on how each route reports a failed flush, which I would have to check in the engine first. The moments chosen here rely only on guarantees that the header states and that the present rows already exercise.

Cost matters, because every row formats and mounts a disk. For that reason I do not cross every change with every moment. The plain cut after the pass covers all the changes, while the flushed and repeated cuts are limited to one rename and one delete for each route. Existing row names keep their text: the lambda takes the moment as a second argument that defaults to "cut after the pass", so a saved command line that selects a row still finds it.

What the rows should pin down is therefore this: the other device's work is on the server after the first pass, after the recovery and, where again is set, after a second recovery. Local files, server and rows agree at the end of each recovery. The skip for machines without a mount namespace or loop disk is not affected, since nothing here changes how the drive is made.

@@ -55,7 +55,9 @@
 const QString kAfter = QStringLiteral("keep.txt=their words; old/a.txt=a; docs/new.txt=new words");
 
 // Changes another device makes on the server, "verb:path[>to]" joined by
-// ";": ren (to a new name), mv (into the folder to), rm, edit (new content).
+// ";" and made in that order: ren (to a new name), mv (into the folder to),
+// rm, edit (new content), mkdir (an empty folder named to, in the folder
+// path).
 bool changeServer(SyncBench &bench, const QString &changes)
 {
     SyncApiStandIn &api = bench.api();
@@ -73,6 +75,8 @@
             done = api.removeItem(id);
         else if (verb == QLatin1String("edit"))
             done = api.changeFile(id, to.toUtf8());
+        else if (verb == QLatin1String("mkdir"))
+            done = !api.addFolder(id, to).isEmpty();
         if (!done) {
             qWarning("server change failed: %s", qPrintable(change));
             return false;
@@ -205,28 +209,48 @@
     // full: the pass walks the server tree (else it replays the history);
     // changes: what the other device does on the server (see changeServer);
     // local: a file saved here first (flushed), for the conflict copy;
-    // cutAtUpload: the drive is cut off as the pass flushes before the
-    // uploads that follow (that flush then fails), else a moment after the
-    // pass.
+    // cut: "after" the pass, a moment later; "flushed" after the pass with
+    // the drive flushed first (control); "upload" as the pass flushes before
+    // the uploads that follow (that flush then fails);
+    // again: the drive is cut off once more, a moment after the passes that
+    // caught up with the first cut.
     QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("changes");
     QTest::addColumn<QString>("local");
-    QTest::addColumn<bool>("cutAtUpload");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<bool>("again");
     const QString none;
+    const QString after = QStringLiteral("after");
+    const QString flushed = QStringLiteral("flushed");
     for (const bool full : {false, true}) {
         const char *route = full ? "walk of the server tree" : "history replay";
-        const auto row = [&](const char *what) -> QTestData & {
-            return QTest::addRow("%s, %s, cut after the pass", route, what) << full;
+        const auto row = [&](const char *what, const char *when = "cut after the pass") -> QTestData & {
+            return QTest::addRow("%s, %s, %s", route, what, when) << full;
         };
-        row("a file renamed") << QStringLiteral("ren:keep.txt>kept.txt") << none << false;
-        row("a folder renamed") << QStringLiteral("ren:old>older") << none << false;
-        row("a file moved into a folder") << QStringLiteral("mv:keep.txt>old") << none << false;
-        row("a file deleted") << QStringLiteral("rm:keep.txt") << none << false;
-        row("a folder deleted") << QStringLiteral("rm:old") << none << false;
+        row("a file renamed") << QStringLiteral("ren:keep.txt>kept.txt") << none << after << false;
+        row("a folder renamed") << QStringLiteral("ren:old>older") << none << after << false;
+        row("a file moved into a folder") << QStringLiteral("mv:keep.txt>old") << none << after << false;
+        row("a file deleted") << QStringLiteral("rm:keep.txt") << none << after << false;
+        row("a folder deleted") << QStringLiteral("rm:old") << none << after << false;
+        // Nothing comes down in it: the folder's own entry is all there is.
+        row("an empty folder made") << QStringLiteral("mkdir:old>sub") << none << after << false;
+        // Two changes in one pass, their rows written after its flushes.
+        row("a file renamed and a folder deleted")
+            << QStringLiteral("ren:keep.txt>kept.txt;rm:old") << none << after << false;
+        row("a folder renamed and a file fetched")
+            << QStringLiteral("ren:old>older;edit:keep.txt>their words") << none << after << false;
         // Controls: what a pass fetched, and a conflict copy with it.
-        row("a file fetched (control)") << QStringLiteral("edit:keep.txt>their words") << none << false;
+        row("a file fetched (control)") << QStringLiteral("edit:keep.txt>their words") << none << after << false;
         row("a conflict copy made (control)") << QStringLiteral("edit:keep.txt>their words")
-                                             << QStringLiteral("keep.txt=my words") << false;
+                                             << QStringLiteral("keep.txt=my words") << after << false;
+        // Controls: the device holds all the pass did before the cut.
+        const char *whenFlushed = "flushed, then cut (control)";
+        row("a file renamed", whenFlushed) << QStringLiteral("ren:keep.txt>kept.txt") << none << flushed << false;
+        row("a folder deleted", whenFlushed) << QStringLiteral("rm:old") << none << flushed << false;
+        // The passes after the first cut leave nothing to lose either.
+        const char *whenAgain = "cut after the pass and again after the next ones";
+        row("a file renamed", whenAgain) << QStringLiteral("ren:keep.txt>kept.txt") << none << after << true;
+        row("a folder deleted", whenAgain) << QStringLiteral("rm:old") << none << after << true;
     }
     // The local walk removes the file, then the drive goes as the new file
     // beside it is about to go up: the flush before the upload fails, and
@@ -234,20 +258,30 @@
     // holds it. (In a folder without subfolders, whose walks would flush
     // before.)
     QTest::newRow("history replay, a file deleted, cut at the flush before an upload after the removal")
-        << false << QStringLiteral("rm:old/a.txt") << QStringLiteral("old/new.txt=mine") << true;
-}
-
-// Another device renames, moves or deletes what both sides hold; a pass
-// applies it on disk and writes its rows, and the drive is cut off a moment
-// later. The drive back as its device holds it, the client passes again:
-// the change stays as the server has it (no rename back, nothing deleted
-// sent up again as new), and nothing else on the server changes.
+        << false << QStringLiteral("rm:old/a.txt") << QStringLiteral("old/new.txt=mine")
+        << QStringLiteral("upload") << false;
+    // The same, and the passes that remove the file once more and send the
+    // new one are followed by a cut of their own.
+    QTest::newRow("history replay, a file deleted, cut at the flush before an upload and again after the next passes")
+        << false << QStringLiteral("rm:old/a.txt") << QStringLiteral("old/new.txt=mine")
+        << QStringLiteral("upload") << true;
+}
+
+// Another device renames, moves, deletes or changes what both sides hold,
+// or makes a folder; a pass applies it on disk and writes its rows, and the
+// drive is cut off (see the cut column). The pass itself leaves on the
+// server what the other device did. The drive back as its device holds it,
+// the client passes again: the change stays as the server has it (no rename
+// back, nothing deleted sent up again as new), and nothing else on the
+// server changes; nor does it when the drive is cut off once more.
 void TestScenariosFlush::serverChangeCutOff()
 {
     QFETCH(bool, full);
     QFETCH(QString, changes);
     QFETCH(QString, local);
-    QFETCH(bool, cutAtUpload);
+    QFETCH(QString, cut);
+    QFETCH(bool, again);
+    const bool cutAtUpload = cut == QLatin1String("upload");
 
     SyncBench bench;
     std::unique_ptr<LoopDisk> disk;
@@ -263,14 +297,15 @@
         QVERIFY(bench.makeLocal(local));
     QVERIFY(LoopDisk::flush(bench.root()));   // the state before the pass is on the device
     QVERIFY(changeServer(bench, changes));
+    const QStringList serverBefore = bench.serverTree();   // as the other device left it
     QVERIFY(bench.initEngine());
     bench.engine().historyCatchUpWaitMs = 0;
 
-    bool cut = false;
+    bool cutOff = false;
     if (cutAtUpload) {
-        bench.engine().flushHook = [&cut, root = bench.root()]() {
-            if (!cut)
-                cut = LoopDisk::cutOff(root);
+        bench.engine().flushHook = [&cutOff, root = bench.root()]() {
+            if (!cutOff)
+                cutOff = LoopDisk::cutOff(root);
         };
     }
 
@@ -281,7 +316,7 @@
     if (!cutAtUpload) {
         QVERIFY2(passed, qPrintable(passText(bench.engine())));
     } else {
-        QVERIFY2(cut, "nothing was flushed");
+        QVERIFY2(cutOff, "nothing was flushed");
         QVERIFY2(!passed, "a pass whose drive did not take its changes succeeded");
         QVERIFY2(bench.engine().result.code == SyncCode::AccessError && bench.engine().result.message == bench.root(),
                  qPrintable(QStringLiteral("the pass did not name the sync folder: ") + passText(bench.engine())));
@@ -290,7 +325,21 @@
                  "the row was dropped for a removal its drive never took");
     }
 
-    QVERIFY(cutAndRestart(bench, *disk, device, cut));
+    // The pass undid nothing of the other device's; with nothing saved here
+    // it had nothing to send either.
+    QCOMPARE(SyncBench::linesGone(serverBefore, serverAfterPass), QStringList());
+    if (local.isEmpty())
+        QCOMPARE(serverAfterPass, serverBefore);
+
+    QStringList flushedTree;
+    if (cut == QLatin1String("flushed")) {
+        QVERIFY(LoopDisk::flush(bench.root()));
+        flushedTree = bench.localTree();
+    }
+    QVERIFY(cutAndRestart(bench, *disk, device, cutOff));
+    // What was flushed is there before any pass could bring it back.
+    if (cut == QLatin1String("flushed"))
+        QCOMPARE(bench.localTree(), flushedTree);
     SyncManager &next = bench.engine();
     const int passes = SyncBench::converge(next);
     if (cutAtUpload) {
@@ -302,6 +351,18 @@
     }
     QVERIFY2(passes >= 0, qPrintable(SyncBench::convergeFailure(next)));
     QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
+    if (!again)
+        return;
+
+    // The drive goes once more, a moment after the client caught up: what
+    // those passes did is on the device too. (The restart builds another
+    // engine; next is gone with the old one.)
+    const QStringList serverSettled = bench.serverTree();
+    QVERIFY(cutAndRestart(bench, *disk, device, false));
+    const int passesAgain = SyncBench::converge(bench.engine());
+    QCOMPARE(bench.serverTree(), serverSettled);
+    QVERIFY2(passesAgain >= 0, qPrintable(SyncBench::convergeFailure(bench.engine())));
+    QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
 }
 
 TAVO_TEST_MAIN(TestScenariosFlush)
